The disc-at-once benchmark compares the burn path only with cat, so a poor ratio does not tell whether reading and converting the tracks is slow or sending the sectors to the writer. Show what reading the tracks as CD audio costs by itself, and print the burn path beside it.

The summary sets BM_BurnDiscAtOnce against BM_CatTheFiles, and cat only copies the files to the null device. The burn path also opens each file through a loader and converts it to CD audio as it is read. The ratio to cat therefore lumps two costs together. Suppose the burn takes 2.0 s and cat 0.2 s: the present line gives a ratio of 0.10, and nothing says which half to look at.

I want a second reference from the same run that does the reading half and nothing else. BM_ReadTheTracks opens the files in a fresh TCDBurnAudioTracks in each iteration and reads every track to its end, with no thread, bus or writer involved. If that takes 1.5 s in the example, the new line shows about 391.6 MB/s for the burn, 522.1 MB/s for the reading and a ratio of 0.75, so most of the time is in the loaders. Timing the parts inside the burn thread would need hooks in the engine, while the track list already offers AddFile, Get and Read publicly. PrintThroughputRatio also fits as it stands, and it prints nothing when a benchmark filter leaves either side out.

Each read asks for 75 sectors of 2352 bytes, which is 176400 bytes or one second of audio, so TrackSeconds reads cover a track exactly. I use a fixed number of reads because Read delivers silence behind the audio, so looping until it returns nothing might not end. The burn probably reads in smaller pieces, so the ratio is a guide to where the time goes and not an exact split.

A benchmark that silently reads less would look fast, so the byte total is checked against DiscBytes, which is 783,216,000. One refused file leaves 744,055,200 bytes, and the benchmark then reports an error instead of a time. The same check covers an empty file list, where the total is 0. It relies on Read returning the bytes it delivered, as a stream normally does. The existing benchmarks keep their names, so their summary entries still find them.

@@ -86,6 +86,27 @@
 }
 BENCHMARK(BM_BurnDiscAtOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The reading half of the burn path alone: the files opened as tracks and
+// read to their end as CD audio, a second at a time, with no writer.
+void BM_ReadTheTracks(benchmark::State &State)
+{
+    std::vector<uint8_t> second(75 * RawSectorBytes);
+    for (auto _ : State) {
+        TCDBurnAudioTracks tracks;
+        for (const QString &f : Files())
+            tracks.AddFile(f);
+        int64_t bytes = 0;
+        for (int i = 0; i < tracks.Count(); ++i)
+            for (int s = 0; s < TrackSeconds; ++s)
+                bytes += tracks.Get(i)->Read(second.data(), int64_t(second.size()));
+        if (bytes < int64_t(DiscBytes)) {
+            State.SkipWithError("the tracks could not be read");
+            return;
+        }
+    }
+}
+BENCHMARK(BM_ReadTheTracks)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_CatTheFiles(benchmark::State &State)
 {
     if (Files().size() != Tracks) {
@@ -117,5 +138,8 @@
                         burn * 1e3, DiscSeconds / burn, DiscBytes / 1e6 / burn);
         klsbench::PrintThroughputRatio(t, "the same WAV files: burn path / cat", "BM_BurnDiscAtOnce/iterations:3/real_time",
                                        "BM_CatTheFiles/iterations:3/real_time", "cat", DiscBytes, "the burn path near cat");
+        klsbench::PrintThroughputRatio(t, "the same tracks: burn path / reading alone",
+                                       "BM_BurnDiscAtOnce/iterations:3/real_time", "BM_ReadTheTracks/iterations:3/real_time",
+                                       "read", DiscBytes, "near 1: the WRITEs cost little");
     });
 }
